The AArch64 program run under qemu exercises the extension image's dot product on 64-bit vectors of unsigned bytes, and its half-precision arithmetic through a scalar addition. Have it also execute the signed 128-bit dot product, the half-precision fused multiply-subtract by a scalar, and the conversion of a half to an unsigned 64-bit integer. A wrong result from any of these should give the run its own failure number.

The driver declares the wrappers it calls by hand, and for dot product and half precision those declarations are `zelto_arm64_vdot_u32` and `zelto_arm64_vaddh_f16`. The first takes `uint8x8_t` operands and the second takes two scalars. No declaration there covers a signed dot product, a `float16x8_t` operand or a conversion out of `float16_t`. If one of those wrappers computed the wrong thing, `check` would still reach `return 0`, because it never calls them.

I want to run `zelto_arm64_vdotq_s32`, `zelto_arm64_vfmsq_n_f16` and `zelto_arm64_vcvth_u64_f16`. Between them they add signedness, the full vector width, operand roles in a subtraction, and rounding direction. Comparing which intrinsics a wrapper calls is probably not enough here, since swapped operands can leave the same set of calls. Executing the code with chosen values settles it. I keep the checks in the existing driver, because it is already linked against this image and a second program would repeat the start-up code. They go after the check that returns 14, so the existing failure numbers keep their meaning.

For the dot product, lane 0 multiplies -1, 2, -3, 4 by 5, 6, 7, 8, which sums to 18, and an accumulator of 100 makes it 118. If the bytes were read as unsigned, the same lane would give 3190. Today neither value is computed, so both behaviours exit with 0; with the new check the second one exits with 15. The next two lanes use the extremes: four products of -128 with -128 plus -1 give 65535, and four products of 127 with -128 plus 1 give -65023. The last lane cancels to 0.

The fused operation needs a product that half precision cannot hold. The square of 1 + 2^-6 is 1 + 2^-5 + 2^-12, and rounding it to a half drops the last term. Subtracting it from 1 + 2^-5 therefore gives -2^-12 with a single rounding, but 0 if the product is rounded first. Lane 7 computes 8 - 2 * 1.015625, which is exactly 5.96875, so it confirms that the scalar reaches the top lane and that the subtraction runs in the right direction. For the conversion, 2.75 must become 2, which separates truncation from rounding to nearest, and the largest finite half must become 65504. I leave out negative inputs, because the value expected for them depends on how the conversion is expressed, and that would need checking first.

The driver is probably compiled without the half-precision arithmetic extension, so I build the half vectors from initialisers and compare lanes with `float` constants instead of using header helpers that need the extension. Every expected value is exactly representable, so the comparisons need no tolerance. Each wrapper gets its own number, 15 to 17, so a failing run names the wrapper at fault.

@@ -178,6 +178,9 @@
 uint32_t zelto_arm64___crc32cd(uint32_t, uint64_t);
 uint32x2_t zelto_arm64_vdot_u32(uint32x2_t, uint8x8_t, uint8x8_t);
 float16_t zelto_arm64_vaddh_f16(float16_t, float16_t);
+int32x4_t zelto_arm64_vdotq_s32(int32x4_t, int8x16_t, int8x16_t);
+float16x8_t zelto_arm64_vfmsq_n_f16(float16x8_t, float16x8_t, float16_t);
+uint64_t zelto_arm64_vcvth_u64_f16(float16_t);
 
 // Bit by bit, least significant first, as the CRC32 instructions define it.
 static uint32_t crc(uint32_t c, uint64_t data, int bytes, uint32_t poly) {
@@ -225,6 +228,29 @@
   if (v[0] != 1 || v[1] != -2 || v[2] != 3 || v[3] != -4) return 13;
   zelto_armneon_vst1q_s32(out + 1, v);
   if (out[0] != 0 || out[1] != 1 || out[4] != -4 || out[5] != 0) return 14;
+
+  // Signed bytes: read as unsigned ones, lane 0 would be 3190.
+  int8x16_t left = {-1,  2,   -3,  4,   -128, -128, -128, -128,
+                    127, 127, 127, 127, 1,    0,    0,    0};
+  int8x16_t right = {5,    6,    7,    8,    -128, -128, -128, -128,
+                     -128, -128, -128, -128, -9,   1,    1,    1};
+  int32x4_t sums =
+      zelto_arm64_vdotq_s32((int32x4_t){100, -1, 1, 9}, left, right);
+  if (sums[0] != 118 || sums[1] != 65535 || sums[2] != -65023 || sums[3] != 0)
+    return 15;
+
+  // 1 + 2^-6 squared is 1 + 2^-5 + 2^-12, which a half rounds to 1 + 2^-5:
+  // the last term survives only in a fused operation.
+  float16x8_t base = {0x1.08p0f, 0, 0, 0, 0, 0, 0, 8};
+  float16x8_t factor = {0x1.04p0f, 0, 0, 0, 0, 0, 0, 2};
+  float16x8_t rest = zelto_arm64_vfmsq_n_f16(base, factor, 0x1.04p0f);
+  if (rest[0] != -0x1p-12f || rest[1] != 0.0f || rest[7] != 5.96875f)
+    return 16;
+
+  // Toward zero, up to the largest finite half.
+  if (zelto_arm64_vcvth_u64_f16(2.75f) != 2 ||
+      zelto_arm64_vcvth_u64_f16(65504.0f) != 65504)
+    return 17;
   return 0;
 }
 
